In network mode, a station creates a missing SQLite database only if the shared folder is the program's own database folder. That check compares spellings, so the station's own folder goes unrecognised when it is given as a relative path, reached through a link, or, on Windows, written in different case. The station then refuses to create its first database. A blank shared folder is worse: the file is looked for in whatever the working directory is. The own folder should be recognised in these cases, and a blank setting should mean that folder. Any other shared folder must still already hold its database.

ForStation picks the SQLite file and decides whether it may be created when it is missing. Outside network mode the file lies in folders.database and createWhenMissing is true. In network mode the folder comes from settings.databaseFolder, and createWhenMissing is true only if QFileInfo(file).absolutePath() equals QDir::cleanPath(folders.database). The rule is sound, because a share that is not mounted must not get a fresh database. The weakness is that the rule is about folders, while the test compares two strings.

The two sides of that comparison are not even built the same way. absolutePath() resolves a relative path against the working directory, whereas cleanPath() only tidies the text and leaves a relative path relative. Suppose the working directory is /srv/cafe and both folders.database and settings.databaseFolder are "database/". The left side is then "/srv/cafe/database" and the right side is "database", so createWhenMissing is false although both settings are the same text. The program folder can be named with --home, so a relative path probably can get this far, but I still have to check whether it is made absolute first.

Two more spellings fail in the same way. If settings.databaseFolder is a link to the program's database folder, neither call follows the link, so the two strings differ. On Windows, "c:/cafe/database" and "C:/Cafe/database" normally name one folder, but operator== on QString is case-sensitive. In both cases the station treats its own folder as a foreign share and expects the database to be there already.

The blank setting is a separate path to the same trouble. WithTrailingSeparator leaves an empty string empty, so file becomes just "cafedb.sqlite", which is relative to the working directory. Which database the station opens then depends on where it was started from. A blank value names no share, and the existing comment already calls the program's own database folder the embedded default, also in network mode. I therefore treat a blank value, including one made only of spaces, as that folder. With "" and a folders.database of "/srv/cafe/database/", the file becomes "/srv/cafe/database/cafedb.sqlite" and createWhenMissing is true. The sharedFolder argument still follows settings.networkMode, because the station is still configured for network use.

For the comparison I want a small helper, IsSameFolder, that asks QDir about both paths. It first compares the two absolutePath() results, which are absolute and free of redundant parts. Only if they differ does it compare canonicalPath(), which follows links. Using canonicalPath() alone would be shorter, but it returns an empty string for a folder that does not exist, and on a first start the database folder may well be missing. The same empty result is why the helper rejects an empty canonical path: otherwise two different missing folders would compare as equal, and an unmounted share could be given a new database.

Comparing the absolute names first also means that paths which match today still match, so no station loses the permission to create its file. Case is ignored only under Q_OS_WIN. Elsewhere "Data" and "data" can be two separate folders, and treating them as one would weaken the rule about foreign shares.

Apart from the blank setting, sqliteFile keeps the text it gets today; only createWhenMissing can change. The branch for the connect file comes earlier and is unaffected. The comment about turning backslashes into slashes refers to cleanPath in the comparison, so it has to be reworded. The summary at the top of the file should also say what a blank shared folder means.

A test should pin down both directions. With networkMode on, a relative spelling of folders.database and, where the platform supports it, a link to an existing folder should both give createWhenMissing true. A blank databaseFolder should give the file under folders.database, whatever the working directory is. An existing folder elsewhere and a folder that does not exist should both still give false. The missing folder matters most when folders.database is missing too, because that is the case the check for an empty canonical path exists for.

@@ -1,9 +1,10 @@
 /*
  * Chooses the station's database and handles Postgres connection descriptions. ForStation prefers
  * a connect file in the program's database folder, which means Postgres. Otherwise it points at an
- * SQLite file in the local folder or in the shared folder used in network mode. A description is
- * either a postgres URI or libpq key=value pairs. The helpers parse both forms to strip, extract
- * or mask the password, so that descriptions and engine messages can be shown without it.
+ * SQLite file in the local folder or in the shared folder used in network mode; a blank shared
+ * folder means the local one. A description is either a postgres URI or libpq key=value pairs. The
+ * helpers parse both forms to strip, extract or mask the password, so that descriptions and engine
+ * messages can be shown without it.
  */
 #include "core/db/ConnectionConfig.h"
 
@@ -20,6 +21,31 @@
 
 namespace corvena {
 
+namespace {
+
+// Windows ignores case in folder names; elsewhere "Data" and "data" can be two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// True when both paths name one folder, be they relative, absolute or links to it.
+bool IsSameFolder(const QString& a, const QString& b) {
+    const QDir first(a);
+    const QDir second(b);
+    // The absolute names come first, since they also work for a folder that does not exist yet.
+    if (first.absolutePath().compare(second.absolutePath(), kPathCase) == 0) {
+        return true;
+    }
+    // The canonical path follows links. It is empty for a missing folder, and two missing folders
+    // must not count as the same one.
+    const QString target = first.canonicalPath();
+    return !target.isEmpty() && target.compare(second.canonicalPath(), kPathCase) == 0;
+}
+
+}  // namespace
+
 ConnectionConfig ConnectionConfig::ForStation(const ProgramFolders& folders,
                                               const StartupSettings& settings) {
     // The connect file wins over network mode: its presence alone switches to Postgres.
@@ -27,18 +53,20 @@
     if (QFile::exists(connectFile)) {
         return Postgres(ReadConnectFile(connectFile));
     }
+    // A blank shared folder names no share; without it the path would depend on the working
+    // directory, so the program's own database folder is used instead.
+    const bool shareNamed = settings.networkMode && !settings.databaseFolder.trimmed().isEmpty();
     const QString folder =
-        settings.networkMode ? WithTrailingSeparator(settings.databaseFolder) : folders.database;
+        shareNamed ? WithTrailingSeparator(settings.databaseFolder) : folders.database;
     QString file = folder + QString::fromLatin1(kDatabaseFile);
-    // Backslashes become slashes so that the path has the same form as QDir::cleanPath in the
-    // comparison below.
+    // Backslashes become slashes, the separator that Qt expects in a path.
     file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // In network mode, the file is created only when the shared folder is the program's own
-    // database folder; any other shared folder must already hold it.
+    // In network mode, the file is created only when the shared folder is blank or is the
+    // program's own database folder; any other shared folder must already hold it.
     ConnectionConfig c = Sqlite(file, settings.networkMode);
     // The program's own database folder is the embedded default, also in network mode.
-    c.createWhenMissing = !settings.networkMode ||
-                          QFileInfo(file).absolutePath() == QDir::cleanPath(folders.database);
+    c.createWhenMissing =
+        !shareNamed || IsSameFolder(QFileInfo(file).absolutePath(), folders.database);
     return c;
 }
 
